LoadImage and Develop each fill in a PreviewLoadRequest by hand and repeat the same assignments for the id, path, client size and position. If one copy is changed and the other is forgotten, the two kinds of request describe the view differently. Have the values common to both requests set in a single place, with the requests sent to the loader staying exactly as they are today.

LoadImage and Develop both declare an empty PreviewLoadRequest and assign its fields one after another. Five of those assignments have the same purpose in both functions: id from ++m_pendingId, path, clientWidth and clientHeight from m_geometry, and position from m_loadPosition. The other fields really differ. LoadImage sets shrink, enlarge, reducedFirst and a page taken from m_requestedPage, while Develop sets page from m_facts.page and turns develop on. Because the common and the specific assignments are interleaved, a reader has to compare the two lists to see which differences are intended.

I want the five common fields filled by one function, with each caller then setting only its own. The header stays as it is, so a new private member is not an option. A function in the unnamed namespace works, because everything it needs can be passed in: the id, the path, the geometry and the position. I pass the CPreviewGeometry by const reference rather than two integers, so that width and height cannot be swapped at a call site. The increment of m_pendingId stays visible in both callers, since the comment in LoadImage about dropping results with an older id explains exactly that step.

Develop does not set shrink and enlarge today, so they keep the struct's default of false. It would be tempting to move them into the shared function as well, but that would change what a develop request carries, and this work must not do that. They therefore remain assignments in LoadImage, as does reducedFirst. The order of assignment does not matter, because they are plain fields and none is read before the request is moved into the loader. The path is taken by value and moved into the request, so LoadImage hands over its temporary string and Develop still copies m_shownPath, which it has to keep.

As an example, take a client of 1000 by 800, m_loadPosition 2 and m_pendingId 4. Under the present lines, LoadImage for a.png with shrink true and enlarge false produces id 5, path a.png, client 1000 by 800, position 2, shrink true and enlarge false. The new lines produce the same values, five of them through the shared function and the two flags in LoadImage. If Develop then runs on page 0 of a raw file, both versions give id 6, the shown path, page 0, develop true, client 1000 by 800 and position 2, with shrink, enlarge and reducedFirst left false.

No caller has to change: the signatures of both functions stay the same, and the code after the request is built, including the DevelopingChanged signal in Develop, is untouched. The existing view tests should pass unmodified. What deserves pinning down is that a develop request still supersedes an earlier load through its higher id, and that a raw preview keeps its displayed size once the developed picture arrives. Both probably follow from the id and the client size being passed on correctly.

@@ -36,6 +36,19 @@
 constexpr float kWheelZoomStep = 1.25f; // per notch
 constexpr int kNotch = 120;             // eighths of a degree
 constexpr int kCursorHideMs = 2000;
+
+// A request for `path` with the fields that a load and a develop both take from the view. The
+// caller sets what is particular to its kind of request.
+PreviewLoadRequest MakeRequest(uint64_t id, std::string path, const CPreviewGeometry& geometry, int position)
+{
+    PreviewLoadRequest request;
+    request.id = id;
+    request.path = std::move(path);
+    request.clientWidth = geometry.ClientWidth();
+    request.clientHeight = geometry.ClientHeight();
+    request.position = position;
+    return request;
+}
 
 } // namespace
 
@@ -146,15 +159,10 @@
     m_loadEnlarge = enlarge;
     m_requestedFileName = fileName;
 
-    PreviewLoadRequest request;
     // Every request gets a new id, and ApplyLoad drops any result whose id is not the latest.
-    request.id = ++m_pendingId;
-    request.path = path.toStdString();
-    request.clientWidth = m_geometry.ClientWidth();
-    request.clientHeight = m_geometry.ClientHeight();
+    PreviewLoadRequest request = MakeRequest(++m_pendingId, path.toStdString(), m_geometry, m_loadPosition);
     request.shrink = shrink;
     request.enlarge = enlarge;
-    request.position = m_loadPosition;
     request.reducedFirst = m_reducedFirst;
     // A page asked for by ShowPage is used once; the next load starts at page 0 again.
     request.page = std::exchange(m_requestedPage, 0);
@@ -184,14 +192,9 @@
     if (!ShowsRawPreview() || m_developing || m_shownPath.empty() || m_picture.IsModified() ||
         m_picture.IsUndoAvailable())
         return;
-    PreviewLoadRequest request;
-    request.id = ++m_pendingId;
-    request.path = m_shownPath;
+    PreviewLoadRequest request = MakeRequest(++m_pendingId, m_shownPath, m_geometry, m_loadPosition);
     request.page = m_facts.page;
     request.develop = true;
-    request.clientWidth = m_geometry.ClientWidth();
-    request.clientHeight = m_geometry.ClientHeight();
-    request.position = m_loadPosition;
     m_developing = true;
     m_loader->Request(std::move(request));
     emit DevelopingChanged(true, false);
